The notification-area icon loads its normal and pause pictures once, at the small-icon size the tray has when the icon is created. If the taskbar's scale changes while the resident runs, the shell stretches pictures of the wrong size and the icon looks blurred.

The icon should get pictures of the right size when Windows announces a display, scale or settings change or a new taskbar, and when the pause switches it or it is shown again. It must keep showing the normal or pause picture it had. An announcement that leaves the size unchanged should not touch the icon, and a picture that fails to load should leave the previous one in use.

`CreateTrayIcon` asks `TrayIconSize()` for one number, loads `MAINICON` and `Z_PAUSE` at that size into `normalIcon_` and `pauseIcon_`, and hands the normal one to the tray icon. The comment there says that none is stretched. That holds only at that moment, because the size is a local constant that nothing keeps or compares later.

`ShowPaused` then only chooses between the two handles that were loaded at creation, and `SetIconVisible` only passes the flag on. So neither a pause nor hiding and showing the icon gets a picture of another size. The resident is a program that probably runs for the whole session, while a laptop is docked or the user picks another scale, so a size fixed at the start goes stale easily.

Take a resident that starts with the tray on a monitor at 96 pixels per inch, where the small-icon size is normally 16. Both pictures are loaded at 16 by 16. The user then sets that monitor to 144 pixels per inch, where the tray wants 24. Under the present lines the shell still gets the 16-pixel picture and enlarges it, and pressing pause gives it the 16-pixel pause picture. With the change, the announcement makes `LoadPictures` compare 24 with the stored 16, load both pictures at 24 and show the current one again.

The second example is a settings message that has nothing to do with the tray, such as a new wallpaper. `WM_SETTINGCHANGE` arrives for many reasons. With the tray still at 16, `LoadPictures` finds the stored size equal and returns false, so `FollowTray` does not call `SetIcon` and the shell is not asked to modify anything. That comparison is what makes it acceptable to listen to such a frequent message.

Something has to remember the loaded size and whether the pause picture is shown. I could read the paused state from the pause item's check mark, but the main form calls `ShowPaused` with `hooks_->Paused()`, and I would rather not assume that the two always agree. So the icon itself keeps the last value given to `ShowPaused`, which is the state that the user sees.

The natural place for this is a small class local to this source file, derived from `TTrayIcon`. `trayIcon_` stays a pointer to the base class, so the class declaration and its callers need no change. The pictures stay in `normalIcon_` and `pauseIcon_`, which `ResidentIcon` holds by reference. `CreateTrayIcon` is the place that makes the icon and always makes a `ResidentIcon`, so the `static_cast` in `AsResidentIcon` is sound.

The messages have to be heard on the main form. It is a top-level window, so broadcasts reach it, and `Window::On` lets several handlers share a message number. The newest handler runs first, so mine must answer `NotHandled()`, otherwise the form would lose its own `WM_DPICHANGED` layout. The handler does its check and always passes the message on.

I bind four messages because none of them covers every case. `WM_DISPLAYCHANGE` announces a changed resolution or set of monitors, and `WM_DPICHANGED` tells of the scale of the form's own monitor, which need not be the tray's. `WM_SETTINGCHANGE` also arrives when the work area changes, which is what usually follows a taskbar that moves. `TaskbarCreated` covers a resident that started before the shell, when `TrayIconSize` had to fall back to the primary monitor.

Timing is the weak spot of any announcement: a message can arrive before the taskbar has settled in its new place, and then the size read is still the old one. A later message normally corrects this. In addition, `ShowPaused` loads again if the size differs, and `SetIconVisible` checks before it shows the icon. I prefer that to a timer, which would need an identifier and a guess at how long the shell takes.

Lifetime matters because the handlers capture the icon while they live on the form. The main form calls `FreeTrayIcon` on its own, so the icon can go while the form's window still receives messages. The icon therefore keeps its bindings as `ScopedBinding` objects, and they come off when `form_.Free(*trayIcon_)` deletes it. With plain bindings, the next display change would call into a freed object. The referenced `UniqueIcon` members belong to `ResidentTray`, whose destructor should free the icon before they go.

Loading can fail, for example when a program lacks one of the resources. Today each picture is loaded independently, and a failure leaves that one empty. I keep the two independent, but a failed load must not throw away a working picture of the old size: a stretched icon is better than one that disappears. So `Replace` assigns only when the load gave a handle. At the first creation the members are empty anyway, so a failure there gives the same result as now.

The stored size starts at -1, which no real size equals, so the first call always loads. `CreateTrayIcon` still sets the visibility first and the picture second, now through `ShowPaused(false)`, and the menu assignment comes after that as before. Replacing a `UniqueIcon` destroys the old handle, which is safe because `SetIcon` is documented to keep a copy of its own. `ShowPaused` still hands over a picture on every call, even when the size is unchanged.

A test can pin down much of this without changing a real monitor's scale. After `CreateTrayIcon`, sending `WM_DISPLAYCHANGE` to the form with the size unchanged should leave `TrayIcon()->Icon()` the same handle. A handler bound on the form before the icon was made should still receive the message. After `FreeTrayIcon`, the same message must do no harm.

The reload itself is best checked by hand. With the resident paused, I would switch the taskbar's monitor from 100% to 150% and confirm that the pause picture stays and is sharp, then resume and confirm the same for the normal one. Hiding the icon, changing the scale and showing it again covers the check in `SetIconVisible`. Restarting the shell covers the `TaskbarCreated` binding.

@@ -1,6 +1,9 @@
 #include "resident/ResidentTray.h"
 
 #include <shellapi.h>
+
+#include <utility>
+#include <vector>
 
 #include "forms/Dpi.h"
 
@@ -36,6 +39,73 @@
     L"MENU_PAUSE",   L"MENU_SNAPPOS", L"MENU_SNAPSIZE", L"MENU_REFLECT",
     L"MENU_REFRESH", L"MENU_PROPERTY", L"MENU_HELP",    L"MENU_RESUME",
 };
+
+// The resident's icon in the notification area. It shows the normal or the pause picture
+// and loads both again when the tray shows its icons at another size than they have: the
+// scale of the tray's monitor changed, or the taskbar moved to another monitor.
+class ResidentIcon : public orv::components::TTrayIcon {
+ public:
+  // The pictures stay the tray object's, which frees this icon before them.
+  ResidentIcon(orv::forms::Form& form, orv::win::UniqueIcon& normal, orv::win::UniqueIcon& pause)
+      : orv::components::TTrayIcon(form.Handle()), normal_(normal), pause_(pause) {
+    const UINT messages[] = {
+        WM_DISPLAYCHANGE,  // the resolution, or the monitors there are
+        WM_DPICHANGED,     // the scale of the form's monitor
+        WM_SETTINGCHANGE,  // among others the work area: the taskbar moved
+        ::RegisterWindowMessageW(L"TaskbarCreated"),
+    };
+    for (UINT message : messages) {
+      // Only listens: the form's own handlers still get the message.
+      bindings_.emplace_back(form.On(message, [this](const orv::forms::Message&) {
+        FollowTray();
+        return orv::forms::NotHandled();
+      }));
+    }
+  }
+
+  void ShowPaused(bool paused) {
+    paused_ = paused;
+    LoadPictures();
+    ShowPicture();
+  }
+
+  // Shows the current picture anew if the tray's icon size changed; else does nothing.
+  void FollowTray() {
+    if (LoadPictures()) ShowPicture();
+  }
+
+ private:
+  // True when the size was another one and the pictures were loaded for it.
+  bool LoadPictures() {
+    const int size = ResidentTray::TrayIconSize();
+    if (size == size_) return false;
+    size_ = size;
+    Replace(normal_, L"MAINICON");
+    Replace(pause_, L"Z_PAUSE");
+    return true;
+  }
+
+  // A picture that does not load leaves the one before: better stretched than none.
+  void Replace(orv::win::UniqueIcon& picture, const wchar_t* name) const {
+    orv::win::UniqueIcon loaded(static_cast<HICON>(
+        ::LoadImageW(::GetModuleHandleW(nullptr), name, IMAGE_ICON, size_, size_, 0)));
+    if (loaded) picture = std::move(loaded);
+  }
+
+  void ShowPicture() { SetIcon(paused_ ? pause_.get() : normal_.get()); }
+
+  orv::win::UniqueIcon& normal_;
+  orv::win::UniqueIcon& pause_;
+  bool paused_ = false;
+  int size_ = -1;  // the pictures were loaded at; -1 before the first load
+  // The handlers on the form, which outlives the icon: taken off when the icon goes.
+  std::vector<orv::forms::ScopedBinding> bindings_;
+};
+
+// The tray object's icon is always a ResidentIcon (CreateTrayIcon makes it).
+ResidentIcon& AsResidentIcon(orv::components::TTrayIcon& icon) {
+  return static_cast<ResidentIcon&>(icon);
+}
 
 }  // namespace
 
@@ -130,21 +200,20 @@
 
 void ResidentTray::CreateTrayIcon(bool visible, const std::wstring& tip) {
   // Our own icon and the pause picture, each at the small-icon size of the tray's monitor:
-  // the icons hold a picture for each common scale, so none is stretched there.
-  const int size = TrayIconSize();
-  HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  normalIcon_.reset(static_cast<HICON>(::LoadImageW(instance, L"MAINICON", IMAGE_ICON, size, size, 0)));
-  pauseIcon_.reset(static_cast<HICON>(::LoadImageW(instance, L"Z_PAUSE", IMAGE_ICON, size, size, 0)));
-  trayIcon_ = &form_.Own<orv::components::TTrayIcon>(form_.Handle());
+  // the icons hold a picture for each common scale, so none is stretched there. The icon
+  // loads them, and loads them again when that size changes.
+  ResidentIcon& icon = form_.Own<ResidentIcon>(form_, normalIcon_, pauseIcon_);
+  trayIcon_ = &icon;
   trayIcon_->SetVisible(visible);
-  trayIcon_->SetIcon(normalIcon_.get());
+  icon.ShowPaused(false);
   trayIcon_->RBPopupMenu = &menu_;
   trayIcon_->SetTipHelp(tip);
   trayIcon_->OnDblClick = [this] { TrayIconDblClick(); };
 }
 
 int ResidentTray::TrayIconSize() {
-  // The tray's monitor; without a tray (yet), the primary one.
+  // The tray's monitor as it is now (both can change while we run); without a tray (yet),
+  // the primary one.
   POINT at{0, 0};
   if (HWND tray = ::FindWindowW(L"Shell_TrayWnd", nullptr)) {
     RECT r{};
@@ -165,16 +234,20 @@
 }
 
 void ResidentTray::ShowPaused(bool paused) {
-  if (trayIcon_) trayIcon_->SetIcon(paused ? pauseIcon_.get() : normalIcon_.get());
+  if (trayIcon_) AsResidentIcon(*trayIcon_).ShowPaused(paused);
 }
 
 void ResidentTray::SetIconVisible(bool visible) {
-  if (trayIcon_) trayIcon_->SetVisible(visible);
+  if (!trayIcon_) return;
+  // Of the right size before it appears.
+  if (visible) AsResidentIcon(*trayIcon_).FollowTray();
+  trayIcon_->SetVisible(visible);
 }
 
 void ResidentTray::FreeTrayIcon() {
   if (!trayIcon_) return;
-  form_.Free(*trayIcon_);  // removes the icon from the notification area
+  // Removes the icon from the notification area and its handlers from the form.
+  form_.Free(*trayIcon_);
   trayIcon_ = nullptr;
 }
 
